Three of the notification tests wait for a sink's call with no time limit: the one about a row that comes and goes between two calls, the one about Unadvise waiting for a running call, and the one about a session that ends inside its sink's call. If the notification is never delivered, these tests hang and report no failed check, so the run stalls on exactly the defect they should reveal. They should instead fail after about ten seconds, like the other waits on the hub, and the first two should then end their subscriptions safely. Passing runs must behave as they do now.

Three tests in NotificationTest synchronise with the delivering thread by waiting for a sink to be entered or to finish. One spins on `while (calls == 0)`, one blocks in `entered.get_future().wait()`, and one spins on `while (!ended)`. None of these waits has a deadline. They are correct only as long as the notification arrives, and whether it arrives is part of what these tests are about.

The consequence is easy to trace. Suppose the hub loses the change made by `AddMessage`. Then `calls` stays 0, and the loop evaluates `0 == 0` and yields forever. The promise behind `entered` is never satisfied, so `wait()` never returns, and `ended` stays false, so the third loop also runs forever. In each case the test reports nothing, and somebody has to work out from a stalled process which test was running. A missing notification is an ordinary failure and should be reported as one.

The remedy is already in the code. `Eventually` in the `NotificationThreadTest` fixture yields until a condition holds, gives up after ten seconds, and checks once more at the deadline. `CTestSink::WaitForCount` also gives up after ten seconds. The trouble is only that `Eventually` is a static member of one fixture, and the tests in the other fixture can't call it.

I therefore move `Eventually` out of the fixture to namespace scope, ahead of both fixtures, and leave its logic unchanged. Calls in the first fixture and its tests are unqualified, so they resolve to the free function without being touched. Copying the loop into the second fixture would leave two deadlines to keep in step. The ten seconds become a named constant, because the test that waits on a future needs the same limit for `wait_for`, where polling through `Eventually` would be a detour.

A deadline alone isn't enough, because returning early creates a new problem. In the test that holds `blocked`, the blocking sink is subscribed on the store, and its action refers to local variables. If the test simply returned on a timeout, a call arriving late could touch a mutex and a counter that no longer exist. That would exchange a hang for undefined behaviour, so the failure path has to end the subscription first.

The order inside that path matters. `Unadvise` on the hub waits for a call of the sink that is going on, and such a call may be waiting for `blocked`, which the test still holds. Calling `Unadvise` with the lock held could therefore deadlock. So I record the failure, unlock `hold`, call `Unadvise` and only then return. Recording the failure first also means that it is reported even if the cleanup itself gets stuck.

The test with the promises needs the same care in another form. A late call would satisfy `entered` and then wait on `go`, so the failure path sets `go` before it calls `table->Unadvise(connection)`. After that a late call passes straight through, and once `Unadvise` returns, no call can reach the promises. The path returns before the normal `go.set_value()` further down, so the promise isn't set twice.

The session test needs no separate path. An `EXPECT_TRUE` around `Eventually` is enough, because the code after it is already the right cleanup: the block closes and `mailbox.LogOff()` runs. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that this logoff still happens after a timeout. If the sink was called but is stuck in its own `Logoff`, the cleanup probably blocks behind that call, since a stuck thread can't be taken back. Even then the failed expectation has been recorded before that point, which today's loop never manages.

Two inputs show the difference. If the blocking sink is entered promptly, `calls` becomes 1. The old loop then ends because `1 == 0` is false, and `Eventually` returns true because `1 > 0` holds, so both versions continue with the gathering part of the test. If the sink is never entered, the old loop never ends, while `Eventually` sees `0 > 0` until the deadline, checks once more and returns false. The test then fails with a message saying that the sink was not called.

What has to stay fixed is the passing behaviour: the 100 ms check that `Unadvise` is still waiting and the final logoff keep their places, and no check is loosened. I see no need for a test of the timeout itself, because provoking it would mean breaking the delivery on purpose and spending ten seconds on every run. The limit is generous compared with the hub, which looks for changes ten times a second, so a slow machine should rarely come near it.

@@ -88,6 +88,22 @@
     std::mutex lock_;
 };
 
+// How long a test waits for something that the hub's thread should do. What hasn't happened by then
+// counts as lost, and the test fails instead of hanging.
+constexpr std::chrono::seconds kLongestTestWait{10};
+
+// Waits until the condition holds; false when it doesn't within kLongestTestWait.
+template <class Condition>
+bool Eventually(Condition condition)
+{
+    // Yields until the deadline, then checks once more, so a condition met right at the deadline
+    // still counts.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestTestWait;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return condition();
+}
+
 // What the thread asks of its sources.
 class NotificationThreadTest : public ::testing::Test {
 protected:
@@ -106,16 +122,7 @@
         EXPECT_EQ(hub->Advise(source, *sink, connection), S_OK);
         return source;
     }
-    template <class Condition>
-    static bool Eventually(Condition condition)
-    {
-        // Yields for up to ten seconds, then checks once more, so a condition met right at the
-        // deadline still counts.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return condition();
-    }
+
     // A source in another store that fails, and so is asked in each round of the thread.
     std::shared_ptr<CountingSource> AdviseElsewhere()
     {
@@ -373,8 +380,14 @@
     // Locked before the first message, so the sink's call can't finish until hold.unlock.
     std::unique_lock hold(blocked);
     mailbox.AddMessage(mailbox.Inbox(), OLESTR("First"));
-    while (calls == 0)
-        std::this_thread::yield();
+    if (!Eventually([&] { return calls > 0; })) {
+        ADD_FAILURE() << "The blocking sink was not called";
+        // A call that comes late must get through, or Unadvise would wait for it forever. The
+        // subscription ends here, while blocked and calls still exist.
+        hold.unlock();
+        EXPECT_EQ(mailbox.Store().Unadvise(connection), S_OK);
+        return;
+    }
     // The thread stands still: what comes now gathers.
     const ComPtr<CTestSink> sink = AdviseTable(*table);
     const BinaryValue gone = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Gone"));
@@ -421,7 +434,14 @@
     ULONG connection = 0;
     ASSERT_EQ(table->Advise(fnevTableModified, sink.Get(), &connection), S_OK);
     mailbox.AddMessage(mailbox.Inbox(), OLESTR("Hello"));
-    entered.get_future().wait();
+    if (entered.get_future().wait_for(kLongestTestWait) != std::future_status::ready) {
+        ADD_FAILURE() << "The sink was not called";
+        // Lets a call that comes late through, and ends the subscription while the promises that
+        // the sink's action refers to still exist.
+        go.set_value();
+        EXPECT_EQ(table->Unadvise(connection), S_OK);
+        return;
+    }
 
     // Runs on a separate thread, because Unadvise blocks for as long as the sink's call goes on.
     auto ended = std::async(std::launch::async, [&] { return table->Unadvise(connection); });
@@ -609,8 +629,9 @@
         ULONG connection = 0;
         ASSERT_EQ(table->Advise(fnevTableModified, sink.Get(), &connection), S_OK);
         mailbox.AddMessage(mailbox.Inbox(), OLESTR("Hello"));
-        while (!ended)
-            std::this_thread::yield();
+        // Goes on after a failure, so that the table is released and the mailbox logged off while
+        // ended, which the sink's action sets, still exists.
+        EXPECT_TRUE(Eventually([&] { return ended.load(); }));
     }
     mailbox.LogOff();
 }
